When the People window is kept to given person ids, it still walks every person of the tree in name order and throws away those whose ids were not given. A few ids in a large tree therefore cost a pass over everyone, and an empty list of ids costs the same just to answer that nobody matches. Looking at people for such a window should depend on how many ids are given, not on the size of the tree. The answer must stay the same: total, order by name, query matching, repeated or unknown ids, and the window's bounds.

When ids are given, `match_people` first has `rows_of` turn them into a set of rowids called `allowed`. It then runs `SELECT rowid,name FROM people ORDER BY name` over the whole table, and the first test for each row is whether `allowed` contains it. So the ids never reduce the number of rows that are read. They only decide which rows are dropped after they have been read.

The cause is that the walk does two jobs at once. It finds the people and it puts them in name order. For a query alone that is right, because any person may match and each one has to be tested. For given ids the people are already known from the lookup, so the walk serves only to supply the order, and that is an expensive way to order a handful of rows.

The clearest waste is an empty list of ids. The present comment says that an empty list allows nobody, yet `allowed` is then an empty set and each person in the tree is still read and refused. With a query such as "smith", the variants of the whole tree are loaded before that walk as well. The answer is always a total of 0 and an empty window, and that is known before any person is read.

I want the ids to drive the reading. The lookup by id already runs one prepared statement per id, so it can fetch the name along with the rowid. With both in hand, a function of its own, `match_given`, can drop the people the query leaves out, put the rest in name order and cut the window. `match_people` hands over to it as soon as it sees ids, so its walk remains only for a query without ids.

One alternative is to let SQLite do it all, with the ids as an `IN` list and `ORDER BY name`. The number of ids is not bounded here, so that means either building SQL text of varying length, splitting it into batches that must be merged again, or relying on a table-valued function that the file does not use today. Extending the existing lookup avoids all three, and the ordering left to do in C++ is small.

That ordering has to reproduce what the walk gives. `ORDER BY name` compares text by bytes under SQLite's default collation, and `std::string::compare` also compares bytes as unsigned values. The `name` column probably declares no other collation, which is worth checking in the schema. People who share a name come out of the walk in rowid order if, as the file says, it follows the index on names. So I compare by name first and by row second. That also makes the order total, so the result cannot depend on the order in which the ids arrive.

Take three ids that name Ann at row 7, Bea at row 2 and another Ann at row 3, with no query, offset 0 and limit 2. Today `allowed` becomes {7, 2, 3}, the walk reads the whole tree, rows 3 and 7 go into the window and the total ends at 3. With the new code three lookups give three named rows, the order becomes Ann 3, Ann 7, Bea 2, and the window is again rows 3 and 7 with a total of 3. In a tree of 100,000 people the first way reads 100,000 rows in the walk and the second reads none there.

Only the part of the order up to the end of the window matters, so `std::partial_sort` is enough. It leaves the people after the window in no particular order, which is harmless because they are only counted. The total is simply the number of people left after the query has been applied. For a long list of ids and a first window of a few rows this saves most of the comparisons.

The bounds need some care because the window is now cut from a vector by index. The start is the smaller of `offset` and the total, and the end adds the smaller of `limit` and what remains after the start. With a total of 3, offset 5 and limit 10, both start and end are 3 and the window is empty, just as in the walk, where no match ever reaches position 5. Since `limit` is only compared with the remainder, a very large offset cannot overflow the sum either.

Repeated ids must still count once. At present the set of rowids takes care of that, so `people_of` keeps a set of the rows it has seen and adds a person only on the first insertion. An id that names nobody yields no row from its lookup and therefore adds nothing, as before. Without that set, a list that names one person twice would give a total of 2 and show the same person twice.

The query test should exist in one place, because both paths must agree on what matches. I move it into a small class, `SearchTest`, which holds the query, the variants and the last lowered name. In the walk it still lowers a run of equal names once. For given ids, equal names are adjacent only by chance, so some are lowered again, which costs a little time and changes no answer. The text searched is still the lowered name followed by the lowered variants, so a query that spans the space between the two matches on either path.

The variants are still read for the whole tree when ids come together with a query. Looking them up person by person would be better for a few ids, but it would be much worse for many ids if `names` has no index on `person_id`, and that has to be checked in the schema first. So I leave that read as it is and only skip it when the ids name nobody. With no query it is not needed at all, which is already the case today.

There is a cost at the other end. When the ids cover nearly the whole tree, each lookup now also fetches the name, probably from the table row rather than from the index on ids alone, and the names are held in memory until the window is cut. The lookups themselves happen today as well, one per id, and the full walk disappears in exchange. I think that is a fair trade, and a threshold that switches between two strategies would give one answer two code paths to keep equal.

The tests already compare a part of the window with the whole for various queries and ids, and those must hold unchanged. I would pin down ids given out of name order, two people who share a name given with the higher row first, an id given twice, an unknown id among known ones, an empty list with and without a query, and an offset past the last match. One more case should keep ids together with a query that matches only through a variant, so that the shared test is exercised on that path too. The comment at the top of the file describes the single walk with allowed rows, so it has to describe both ways of finding people.

@@ -1,14 +1,15 @@
 /*
- * Answers the People view's window. match_people walks every person in name order, keeps those
- * allowed by the given ids whose lowered name and variants contain the query, counts them all and
- * keeps only the rowids that fall in the window. list_people_window_from then reads each kept row
- * and its birth and death facts, and writes the JSON answer directly. With neither a query nor
- * ids, the total comes from row_count and the window from a LIMIT/OFFSET query, so no walk
- * happens. Variants and allowed rows are read in full before the walk, so the walk itself only
- * looks them up.
+ * Answers the People view's window. For a query alone, match_people walks every person in name
+ * order, counts those whose lowered name and variants contain the query and keeps only the rowids
+ * that fall in the window. For given ids, match_given looks up just the people they name, drops
+ * those the query leaves out and puts the rest in name order itself. With neither a query nor ids,
+ * the total comes from row_count and the window from a LIMIT/OFFSET query, so no walk happens.
+ * Variants are read in full before any person is tested. list_people_window_from then reads each
+ * kept row and its birth and death facts, and writes the JSON answer directly.
  */
 #include "db/people_window.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,17 +40,27 @@
   });
 }
 
-// Each id is looked up with the one prepared statement; an id naming no person adds nothing, so it
-// only narrows the allowed set, and repeated ids collapse in the set.
-Status rows_of(const Connection& conn, const std::vector<std::string>& person_ids, std::unordered_set<int64_t>& rows) {
-  auto stmt = conn.prepare("SELECT rowid FROM people WHERE id=?1");
+// A person's row with the name that orders the list.
+struct NamedRow {
+  int64_t row;
+  std::string name;
+};
+
+// Each id is looked up with the one prepared statement; an id naming no person adds nothing, and a
+// person whose id is repeated is added once.
+Status people_of(const Connection& conn, const std::vector<std::string>& person_ids, std::vector<NamedRow>& people) {
+  std::unordered_set<int64_t> seen;
+  auto stmt = conn.prepare("SELECT rowid,name FROM people WHERE id=?1");
   if (!stmt) return fail(stmt.error());
   for (const auto& id : person_ids) {
     // The statement must be reset before it is bound again, or it would not run from its first
     // row.
     stmt->reset();
     stmt->bind(1, id);
-    auto st = for_each_row(*stmt, [&](const Statement& s) { rows.insert(s.int64(0)); });
+    auto st = for_each_row(*stmt, [&](const Statement& s) {
+      int64_t row = s.int64(0);
+      if (seen.insert(row).second) people.push_back(NamedRow{row, s.text(1)});
+    });
     if (!st) return st;
   }
   return {};
@@ -60,6 +71,63 @@
   int64_t total = 0;
   std::vector<int64_t> window;
 };
+
+// Tells whether a person's lowered name and variants contain the query. The query and the variants
+// (as variants_by_row gives them) must outlive it.
+class SearchTest {
+ public:
+  SearchTest(const std::string& query, const std::unordered_map<int64_t, std::string>& variants)
+      : query_(query), variants_(variants) {}
+
+  bool matches(int64_t row, std::string_view name) {
+    // Relowered only when the name differs from the one tested before: ten people named "Smith" in
+    // a row lower it once.
+    if (name != last_name_) {
+      last_name_.assign(name);
+      lowered_name_ = base::lower_case(name);
+    }
+    auto it = variants_.find(row);
+    if (it == variants_.end()) return lowered_name_.find(query_) != std::string::npos;
+    // The variants text already starts with a space, so this gives "name a b", the name then each
+    // variant, to search in.
+    lowered_.assign(lowered_name_);
+    lowered_ += base::lower_case(it->second);
+    return lowered_.find(query_) != std::string::npos;
+  }
+
+ private:
+  const std::string& query_;
+  const std::unordered_map<int64_t, std::string>& variants_;
+  std::string last_name_;
+  std::string lowered_name_;
+  std::string lowered_;
+};
+
+// The matches among the people the ids name, found without walking the others.
+Result<Matches> match_given(const Connection& conn, const std::string& query,
+                            const std::vector<std::string>& person_ids, int64_t offset, int64_t limit) {
+  std::vector<NamedRow> people;
+  if (auto st = people_of(conn, person_ids, people); !st) return fail(st.error());
+  // Variants only matter when testing a query, and only when there is somebody to test.
+  if (!query.empty() && !people.empty()) {
+    std::unordered_map<int64_t, std::string> variants;
+    if (auto st = variants_by_row(conn, variants); !st) return fail(st.error());
+    SearchTest test(query, variants);
+    std::erase_if(people, [&](const NamedRow& p) { return !test.matches(p.row, p.name); });
+  }
+  Matches m;
+  m.total = static_cast<int64_t>(people.size());
+  const int64_t start = std::min(offset, m.total);
+  const int64_t end = start + std::min(limit, m.total - start);
+  // Byte order of name, then row, as the walk over everyone gives them; what follows the window is
+  // only counted and stays unsorted.
+  std::partial_sort(people.begin(), people.begin() + end, people.end(), [](const NamedRow& a, const NamedRow& b) {
+    if (int c = a.name.compare(b.name); c != 0) return c < 0;
+    return a.row < b.row;
+  });
+  for (int64_t i = start; i < end; ++i) m.window.push_back(people[static_cast<size_t>(i)].row);
+  return m;
+}
 
 Result<Matches> match_people(const Connection& conn, const std::string& query,
                              const std::optional<std::vector<std::string>>& person_ids, int64_t offset, int64_t limit) {
@@ -79,47 +147,19 @@
     if (!st) return fail(st.error());
     return m;
   }
-  // Left empty when no ids are given, which allows everyone; an empty list of ids instead allows
-  // nobody.
-  std::optional<std::unordered_set<int64_t>> allowed;
-  if (person_ids) {
-    if (auto st = rows_of(conn, *person_ids, allowed.emplace()); !st) return fail(st.error());
-  }
+  // No ids at all allow everyone; an empty list of ids instead allows nobody.
+  if (person_ids) return match_given(conn, query, *person_ids, offset, limit);
+  // Only a query is left to test from here on.
   std::unordered_map<int64_t, std::string> variants;
-  // Variants only matter when testing a query; a listing kept to ids alone skips reading them.
-  if (!query.empty()) {
-    if (auto st = variants_by_row(conn, variants); !st) return fail(st.error());
-  }
-  // People come in order of name, so that many share the name before them: its lowered text is kept.
-  std::string last_name;
-  // Relowered only when the name differs from the previous row's: ten people named "Smith" in a
-  // row lower it once.
-  std::string lowered_name;
-  std::string lowered;
+  if (auto st = variants_by_row(conn, variants); !st) return fail(st.error());
+  // People come in order of name, so that many share the name before them, which the test keeps
+  // lowered.
+  SearchTest test(query, variants);
   auto stmt = conn.prepare("SELECT rowid,name FROM people ORDER BY name");
   if (!stmt) return fail(stmt.error());
   auto st = for_each_row(*stmt, [&](const Statement& s) {
     int64_t row = s.int64(0);
-    if (allowed && !allowed->contains(row)) return;
-    if (!query.empty()) {
-      std::string_view name = s.text_view(1);
-      if (name != last_name) {
-        last_name.assign(name);
-        lowered_name.clear();
-        lowered_name += base::lower_case(name);
-      }
-      bool found;
-      if (auto it = variants.find(row); it != variants.end()) {
-        // The variants text already starts with a space, so this gives "name a b", the name then
-        // each variant, to search in.
-        lowered.assign(lowered_name);
-        lowered += base::lower_case(it->second);
-        found = lowered.find(query) != std::string::npos;
-      } else {
-        found = lowered_name.find(query) != std::string::npos;
-      }
-      if (!found) return;
-    }
+    if (!test.matches(row, s.text_view(1))) return;
     // Every match counts toward the total, but only positions from offset up to offset plus limit
     // are kept: with offset 20 and limit 10, matches 20 to 29 go into the window.
     if (m.total >= offset && m.total < offset + limit) m.window.push_back(row);
